The adapter claim tests run on a single thread and never let anyone but claimAdapter hold the semaphore, although the claim promises more. It is meant to be busy for a second open from any thread, to be releasable from any thread, and to respect a holder in another program. Assigning one claim over another is untested too. Please cover these cases, and check that giving back one device's claim leaves another's held. The check after a moved claim ends should also require that the adapter can really be claimed again, because today a failed claim would satisfy it.

The header describes the claim as a named semaphore with a count of one per device path, and it explains why a mutex was rejected. A mutex can be taken again by the thread that holds it, and that thread alone can give it back. The tests should pin down exactly this difference, because it is the reason for the design. The first test already asks for a second claim while the first is held, but it does so on the same thread.

The same-thread check does catch a plain mutex, since a recursive take would succeed there. It does not catch an implementation that ties ownership to a thread in some other way, for example by remembering which thread took the claim. I therefore want three thread cases: a claim attempted on a second thread while the first holds it, a claim taken on a thread that has since ended, and a claim given back on a different thread from the one that took it.

For these I add a small helper, onAnotherThread, which starts a std::thread with a callable and joins it at once. Joining immediately keeps the cases deterministic: no two threads touch the same std::optional at the same time, so there is no need for a lock or a sleep. The assertions stay on the main thread, and the worker only writes a bool or the optional that the main thread reads after the join.

The last check of the moved-claim test is weaker than it looks. EXPECT_FALSE(inUse(path)) holds whenever claimAdapter returns anything other than AdapterInUse, and the result variant has a third alternative, AdapterClaimFailed. If claimAdapter returned AdapterClaimFailed for testPath("moved") after the last owner ends, inUse would return false and the present line would pass, although the adapter cannot be claimed. With take(path).has_value() the same result gives false and the test fails. When the claim really is free, both forms pass.

The test with two devices stops once the second claim has been obtained, so it shows that a and b can be held together but not that they are released separately. I reset first and then expect b to be in use and a to be claimable. If the release somehow reached the wrong semaphore, for example, b would be free at that point, and the present checks would not notice.

Move assignment needs its own case because, unlike move construction, the target already holds something. With first holding a and second holding b, assigning second into first must end with a free and b held. I reset second before checking. An operator that releases the old semaphore at once and one that swaps the two and lets the source release it later are both reasonable, and the test should not choose between them. An operator that simply overwrote the handle would leave a taken, and take(a) would return an empty optional.

For another program as the holder, starting a second process would be the most literal test, but it needs a helper executable and some signalling between the two. What another program leaves in the system is a semaphore under the shared name with its count taken. The test can create that directly with CreateSemaphoreW, an initial count of 0, a maximum of 1 and the name from adapterClaimName. claimAdapter then has to report the path as in use, even though no AdapterClaim for it exists in this process.

Giving that semaphore back is a check in itself. ReleaseSemaphore fails if the count would exceed the maximum of 1, so if the refused claim had wrongly raised the count from 0 to 1, the call would return false and the test would say so. After the release I close the handle and expect take(path) to succeed. This does not reproduce a program of a different user, whose semaphore exists but may not be opened. That would need a second account, so I keep the case to a holder running under the same user.

The new cases use the path helper that the tests around them use, with names of their own where they hold a single path. The assignment case uses "assigned-a" and "assigned-b", so a claim left behind by a failure elsewhere does not confuse it. What changes is confined to the tests: one standard include, one helper, and checks that rest on what the header promises. I expect them to pass with the present implementation, which still has to be confirmed on a Windows build.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace trimwerk::hid {
@@ -28,6 +29,12 @@
   return std::holds_alternative<AdapterInUse>(claimAdapter(path));
 }
 
+// Runs `step` on a thread of its own and waits for that thread's end.
+template <typename Step>
+void onAnotherThread(Step step) {
+  std::thread(step).join();
+}
+
 TEST(AdapterClaim, IsHeldUntilGivenBackAlsoWithinOneProgram) {
   const std::string path = testPath("a");
   {
@@ -36,6 +43,9 @@
     // As with the Linux lock, a second open in the same program finds the adapter busy.
     EXPECT_TRUE(inUse(path));
     EXPECT_TRUE(inUse(path)) << "a refused claim must not change the holder's";
+    bool busyElsewhere = false;
+    onAnotherThread([&] { busyElsewhere = inUse(path); });
+    EXPECT_TRUE(busyElsewhere) << "another thread must find the adapter busy too";
   }
   EXPECT_TRUE(take(path).has_value()) << "the claim was not given back";
 }
@@ -47,6 +57,9 @@
   ASSERT_TRUE(first.has_value());
   std::optional<AdapterClaim> second = take(b);
   EXPECT_TRUE(second.has_value());
+  first.reset();
+  EXPECT_TRUE(inUse(b)) << "giving back one device must not free the other";
+  EXPECT_TRUE(take(a).has_value());
 }
 
 TEST(AdapterClaim, AMovedClaimStaysHeldUntilItsLastOwnerEnds) {
@@ -58,7 +71,41 @@
     first.reset();  // the moved-from claim gives nothing back
     EXPECT_TRUE(inUse(path));
   }
-  EXPECT_FALSE(inUse(path));
+  EXPECT_TRUE(take(path).has_value()) << "the claim was not given back";
+}
+
+TEST(AdapterClaim, AssigningAClaimGivesBackTheOneItReplaces) {
+  const std::string a = testPath("assigned-a");
+  const std::string b = testPath("assigned-b");
+  std::optional<AdapterClaim> first = take(a);
+  std::optional<AdapterClaim> second = take(b);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  *first = std::move(*second);
+  second.reset();
+  EXPECT_TRUE(take(a).has_value());
+  EXPECT_TRUE(inUse(b));
+}
+
+TEST(AdapterClaim, BelongsToNoThread) {
+  const std::string path = testPath("thread");
+  std::optional<AdapterClaim> claim;
+  onAnotherThread([&] { claim = take(path); });
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_TRUE(inUse(path)) << "the claim must outlive the thread that took it";
+  onAnotherThread([&] { claim.reset(); });
+  EXPECT_TRUE(take(path).has_value());
+}
+
+TEST(AdapterClaim, ASemaphoreTakenByAnotherProgramIsInUse) {
+  const std::string path = testPath("foreign");
+  // What another program's claim looks like from here: the shared name with its count taken.
+  HANDLE foreign = CreateSemaphoreW(nullptr, 0, 1, adapterClaimName(path).c_str());
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_TRUE(inUse(path));
+  EXPECT_TRUE(ReleaseSemaphore(foreign, 1, nullptr)) << "the refused claim changed the count";
+  CloseHandle(foreign);
+  EXPECT_TRUE(take(path).has_value());
 }
 
 TEST(AdapterClaim, NamesAreGlobalAndFitAKernelObjectName) {
